The document file tests mostly check a single save or open and stop there. They do not pin down what the document counts as afterwards: which file a later Save writes to after Save as, whether undo and redo agree with what is on disk, whether a save works once the cause of a failure is gone, or whether opening a song drops the old undo steps. The file named at start-up is not covered either, whether it exists or not. Please extend the tests to these cases, since mistakes there can cost a user work. Program behaviour stays as it is.

The header comment of this test file says what it covers: the dialogs and their proposals, the overwrite question, the file written, the refusals of the reader, and a save that fails leaving the old file. Those are outcomes of one command. What I miss is the state that the command leaves for the next one, namely the file the document belongs to and whether the song counts as saved.

A wrong state of that kind does its harm later. If Save as wrote the new file but kept the old name in the window, the file just written would still look right, and the next Save would overwrite the song the user meant to leave alone. The way to notice this is to carry on for one more step, so most of the new checks run a second command and look at the files again.

For Save as, I save SONG.KDX, put a fret into the song and save under COPY.KDX. SONG.KDX must still hold its first bytes, while COPY.KDX must equal what EncodeDocument gives for the view. Then I put in another fret and run cmSave with no keys queued. COPY.KDX must change and SONG.KDX must still be the first version. Comparing both files after both steps matters, because a check of FileName alone would not show where the bytes went.

Undo is the second gap. UndoHistory documents that Modified becomes false exactly when the song is back in its saved state, and that MarkSaved records any pending change before it marks that state. This only helps the user if saving a document really moves the mark. The history class cannot guarantee that by itself, so I want it checked through cmSave, cmUndo and cmRedo rather than by calling the history directly.

A concrete case is the following. An empty song is saved, then fret 7 goes on string 3 in column 2 of track 1, which stores 135 in that cell because kFretBase is 128, and the song is saved again. After cmUndo the encoded view must equal the first file, the file on disk must still be the second one, and Modified must be true. After cmRedo the encoded view equals the second file and Modified is false. Today no check next to the save tests would fail if the saved mark stayed at the first save.

The mark also has to move backwards. I undo again, save in that earlier state, and expect the file to equal the first bytes with Modified false. A redo from there must set Modified, because the song now differs from the disk although it is the state that used to be the saved one. An implementation that merely remembers the newest step as saved would pass the first half and fail here.

In this test I set Modified by hand after PutFret, because PutFret only writes the cell. I also save the empty song first, so that the history has a definite starting point and the fret is the single difference it can record. One undo is then enough to return to the first file, and the result does not depend on how the program groups several edits into steps.

The failed save test already checks that the modified mark and the directory listing survive. It ends there, however, so an editor that could not save any more after an error would still pass. I continue each case with a plain cmSave once the obstacle is gone. The user's edit must then reach SONG.KDX, Modified must be cleared, and the directory must hold the same two names as before.

The only obstacle still in place at that point is the read-only mode, so I put 0644 back when c.read_only is set. The size limit probably needs no such step, since it should be lifted as soon as the failing command returns. The retry goes to old_path in every case, including those that typed another name, because a failed Save as must not change the document's file. I prefer extending the existing test to writing a separate one, because every way of failing then gets the retry without a second table.

Cancelling Save as is a smaller case of the same question. The present test looks at the dialog that proposes TUNE.KDX and stops once that proposal is verified. I add that the window still names sub/TUNE.KDX after Esc and that the directory holds only that file. A cancel that cleared the name would otherwise go unnoticed, and the next Save would ask for a name again.

On the opening side, the round trip test compares the title row and the progress box after the file is read back. It says nothing about the history. If the old steps survived an open, an undo would apply pieces of the previous song to the one just loaded. UndoHistory::Reset is documented as forgetting every step, so both CanUndo and CanRedo must be false at that point. Two expectations are enough there, as that test has already made plenty of changes before the file is opened.

OpenStartFile is declared beside SaveDocument and OpenDocument, and its comment promises two things I can check without a dialog. An existing file is opened as Open would open it, and a path where nothing exists yet names the empty song so that Save writes there. I call the function directly with editor.App(), because it has no command number, and let cmSave do the rest through the normal command path.

For the missing path, NEW.KDX must be the window's file name while the songs directory is still empty, and the view must encode to the same bytes as before the call. The file appears only when cmSave runs. For the existing path, START.KDX must load completely, leave Modified false and take the following save without a question. I pass absolute paths in both tests, because FileName is documented as absolute and I do not want to assume how a relative argument is expanded.

I leave out the third promise, the import of a text tab. What the program accepts as a tab, and whether it reports anything afterwards, would still have to be checked, and a guessed sample would make a fragile test. The new expectations otherwise rest on the documented behaviour of the save, open and history functions, and no production code changes. The header comment has to mention the later saves, undo and redo, and the start file, because its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Open, Save and Save as through the editor on a headless screen: the
 // dialogs and what they propose, the overwrite question, the file written,
-// the refusals of the reader, and a save that fails leaving the old file.
+// the refusals of the reader, a save that fails leaving the old file, what
+// counts as saved across later saves, undo and redo, and the file named at
+// start-up.
 #include "app/document_files.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,69 @@
   EXPECT_NE(TitleRow().find(" Blues - SONG.KDX "), std::string::npos);
 }
 
+TEST_F(DocumentFilesTest, SaveAsMovesTheDocumentToTheNewFileAndLeavesTheOldOneAlone) {
+  Type("SONG.KDX");
+  Keys({kb::Enter});
+  RunCommand(cmSaveAs);
+  const std::string song = Songs() + "SONG.KDX";
+  const std::string copy = Songs() + "COPY.KDX";
+  const Bytes song_bytes = ReadBytes(song);
+  ASSERT_EQ(song_bytes, EncodeDocument(View()));
+
+  PutFret(View(), 1, 2, 4, 5);
+  View().Modified = true;
+  Type("COPY.KDX");
+  Keys({kb::Enter});
+  RunCommand(cmSaveAs);
+  const Bytes copy_bytes = ReadBytes(copy);
+  EXPECT_EQ(copy_bytes, EncodeDocument(View()));
+  EXPECT_EQ(ReadBytes(song), song_bytes);
+  EXPECT_EQ(Window().FileName, copy);
+  EXPECT_FALSE(View().Modified);
+
+  // The next plain save shows which file the document really belongs to now.
+  PutFret(View(), 1, 3, 4, 7);
+  View().Modified = true;
+  RunCommand(cmSave);
+  EXPECT_EQ(ReadBytes(copy), EncodeDocument(View()));
+  EXPECT_NE(ReadBytes(copy), copy_bytes);
+  EXPECT_EQ(ReadBytes(song), song_bytes);
+  EXPECT_NE(TitleRow().find(" COPY.KDX "), std::string::npos);
+  EXPECT_EQ(Entries(Songs()), (std::vector<std::string>{"COPY.KDX", "SONG.KDX"}));
+}
+
+TEST_F(DocumentFilesTest, UndoAndRedoAcrossASaveCompareWithTheStateOnDisk) {
+  // Saving the empty song first leaves the fret as the one change the history can record.
+  Type("SONG.KDX");
+  Keys({kb::Enter});
+  RunCommand(cmSaveAs);
+  const std::string path = Songs() + "SONG.KDX";
+  const Bytes first = ReadBytes(path);
+  PutFret(View(), 1, 2, 3, 7);
+  View().Modified = true;
+  RunCommand(cmSave);
+  const Bytes second = ReadBytes(path);
+  ASSERT_NE(second, first);
+  ASSERT_FALSE(View().Modified);
+
+  RunCommand(cmUndo);
+  EXPECT_EQ(EncodeDocument(View()), first);
+  EXPECT_TRUE(View().Modified);
+  EXPECT_EQ(ReadBytes(path), second);
+  RunCommand(cmRedo);
+  EXPECT_EQ(EncodeDocument(View()), second);
+  EXPECT_FALSE(View().Modified);
+
+  // A save in the undone state moves the mark back: now it is the redo that leaves the saved state.
+  RunCommand(cmUndo);
+  RunCommand(cmSave);
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_FALSE(View().Modified);
+  RunCommand(cmRedo);
+  EXPECT_EQ(EncodeDocument(View()), second);
+  EXPECT_TRUE(View().Modified);
+}
+
 TEST_F(DocumentFilesTest, SaveAsStartsFromTheDocumentsOwnName) {
   std::filesystem::create_directory(Songs() + "sub");
   Type("sub/TUNE.KDX");
@@ -122,6 +187,9 @@
   // The path sub/TUNE.KDX is split for the proposal: the bare name goes to the name line, and the
   // directory becomes the one the dialog starts in.
   EXPECT_TRUE(ShowsFileDialog(Shot(0), "Save file as", "TUNE.KDX", Songs() + "sub/", "*.KDX"));
+  // Esc leaves the document with the file it had.
+  EXPECT_EQ(Window().FileName, Songs() + "sub/TUNE.KDX");
+  EXPECT_EQ(Entries(Songs() + "sub"), std::vector<std::string>{"TUNE.KDX"});
 }
 
 TEST_F(DocumentFilesTest, NoToOverwriteReturnsToTheDialogAtTheRefusedPathAndCancelSavesNothing) {
@@ -186,7 +254,8 @@
 class FailedSaveTest : public FileFlowTest, public ::testing::WithParamInterface<FailedSaveCase> {};
 
 // Each case first saves successfully, then edits the document and tries a second save that must
-// fail. The state after the first save is what has to survive.
+// fail. The state after the first save is what has to survive. A last save, with the obstacle out
+// of the way, must then bring the edit to the document's own file.
 TEST_P(FailedSaveTest, ShowsTheErrorAndKeepsTheOldFileTheNameAndTheModifiedMark) {
   const FailedSaveCase& c = GetParam();
   Type("SONG.KDX");
@@ -234,6 +303,14 @@
   EXPECT_TRUE(View().Modified);
   // Neither a partly written file nor a temporary one may remain. The expected names are in byte
   // order, where capitals come before small letters.
+  EXPECT_EQ(Entries(Songs()), (std::vector<std::string>{"SONG.KDX", "plain"}));
+
+  if (c.read_only) chmod(old_path.c_str(), 0644);
+  RunCommand(cmSave);
+  EXPECT_EQ(ReadBytes(old_path), EncodeDocument(View()));
+  EXPECT_NE(ReadBytes(old_path), old_bytes);
+  EXPECT_EQ(Window().FileName, old_path);
+  EXPECT_FALSE(View().Modified);
   EXPECT_EQ(Entries(Songs()), (std::vector<std::string>{"SONG.KDX", "plain"}));
 }
 
@@ -337,6 +414,9 @@
   EXPECT_EQ(Window().FileName, path);
   EXPECT_FALSE(view.Modified);
   EXPECT_NE(TitleRow().find(" Blues - ROUND.KDX "), std::string::npos);
+  // Steps of the song that was replaced must not be applied to the one just read.
+  EXPECT_FALSE(view.History.CanUndo());
+  EXPECT_FALSE(view.History.CanRedo());
   EXPECT_EQ(editor.App().ProgressBox, nullptr);
 }
 
@@ -464,6 +544,50 @@
   EXPECT_EQ(Window().FileName, "");
 }
 
+// The file named at start-up has no command of its own, so these two tests call OpenStartFile
+// directly. The save that follows goes through the editor as usual.
+TEST_F(DocumentFilesTest, AStartFileThatDoesNotExistYetNamesTheEmptySong) {
+  const std::string path = Songs() + "NEW.KDX";
+  const Bytes empty = EncodeDocument(View());
+  OpenStartFile(editor.App(), path);
+  EXPECT_EQ(Window().FileName, path);
+  EXPECT_EQ(EncodeDocument(View()), empty);
+  EXPECT_FALSE(View().Modified);
+  // Naming the song writes nothing; the file comes with the first save.
+  EXPECT_TRUE(Entries(Songs()).empty());
+
+  PutFret(View(), 1, 1, 2, 3);
+  View().Modified = true;
+  RunCommand(cmSave);  // no keys: a Save as dialog would be cancelled
+  EXPECT_EQ(ReadBytes(path), EncodeDocument(View()));
+  EXPECT_FALSE(View().Modified);
+  EXPECT_NE(TitleRow().find(" NEW.KDX "), std::string::npos);
+}
+
+TEST_F(DocumentFilesTest, AnExistingStartFileIsOpenedAndSavedBackToItsPlace) {
+  TabDocument song;
+  InitFreshDocument(song);
+  song.Title = "Start";
+  PutFret(song, 1, 4, 2, 9);
+  const std::string path = Songs() + "START.KDX";
+  const Bytes file = EncodeDocument(song);
+  WriteBytes(path, file);
+
+  OpenStartFile(editor.App(), path);
+  EXPECT_EQ(EncodeDocument(View()), file);
+  EXPECT_EQ(Window().FileName, path);
+  EXPECT_FALSE(View().Modified);
+  EXPECT_EQ(editor.App().ProgressBox, nullptr);
+
+  PutFret(View(), 1, 5, 2, 10);
+  View().Modified = true;
+  RunCommand(cmSave);
+  EXPECT_EQ(ReadBytes(path), EncodeDocument(View()));
+  EXPECT_NE(ReadBytes(path), file);
+  EXPECT_NE(TitleRow().find(" Start - START.KDX "), std::string::npos);
+  EXPECT_EQ(Entries(Songs()), std::vector<std::string>{"START.KDX"});
+}
+
 // Takes the place of the track allocator and answers each request as if memory had run out.
 TrackCells* NoTrackBlock() {
   return nullptr;
